Library titles that contain numbers sort badly: under UNICODE_NOCASE, "Track 10" comes before "Track 2", because digits are compared one at a time. Queries should be able to write COLLATE UNICODE_NATURAL for a case-insensitive order in which runs of the digits 0 to 9 compare by numeric value, whatever their length. UNICODE_NOCASE must keep its present order, since existing queries may rely on it.

NoCaseCollation compares two lowered strings unit by unit, and the first unit that differs decides. If there is no such unit, the shorter string sorts first. For "Track 2" and "Track 10" the first difference is '2' against '1', so the function returns 1 and "Track 10" is placed first. That is correct for a plain case-insensitive order, but it is not what people expect from numbered titles, and the connection has no other collation of ours to offer.

I add a second collation instead of teaching UNICODE_NOCASE about numbers. The library may hold indexes built with UNICODE_NOCASE, which I would have to check, and an index whose collation changes its order underneath it gives wrong results. A separate name leaves that order alone and lets each query choose. RegisterLibrarySqlFunctions is the right place to register it, because MediaDb.cpp already calls that function on its connection. Its result then also becomes false if SQLite refuses the new collation, in line with how it treats the other registrations.

NaturalCollation walks both lowered strings with separate positions, because two numbers of equal value can have different lengths. When both sides stand on a digit, TakeNumber skips leading zeros and returns the remaining digits. The run with more remaining digits is the larger number, and runs of equal length compare as text. I prefer this to converting to an integer, since a title may hold a digit run too long for any integer type. "Track 2" against "Track 10" now compares "2" with "10", one digit against two, and gives -1. Outside digit pairs the comparison is still by unit, and a string that ends first sorts first.

SQLite needs a consistent total order from a collation, and it treats a result of 0 as equality, which matters for DISTINCT, GROUP BY and unique indexes. "Track 007" and "Track 7" have the same numeric value but are different titles, so they must not become equal. When the walk finds no difference, I fall back to comparing the whole lowered strings, which puts "Track 007" first. The fallback applies only after everything else ties: "Track 01b" still sorts after "Track 1a", because the letters decide before the zeros do. Zero itself works too: "0" and "00" both leave an empty run, and the fallback puts "0" first. Only the ASCII digits count as numbers; other digit characters compare by unit as before.

Tests should sort through SQL with COLLATE UNICODE_NATURAL and pin down "Track 2" before "track 10", "Track 007" unequal to "Track 7", and a digit run of perhaps forty digits. They should also check that UNICODE_NOCASE still puts "Track 10" before "Track 2". The opening comment speaks of a single sort order and a single collation, so it has to change as well. The header's comment on the registration function names only like and UNICODE_NOCASE, and it deserves a mention of the new name later.

@@ -1,10 +1,10 @@
 /*
- * Replaces SQLite's LIKE matching on a connection and adds a case-insensitive sort order, both
+ * Replaces SQLite's LIKE matching on a connection and adds two case-insensitive sort orders, all
  * working on lower-cased UTF-16 made from SQLite's UTF-8 values. For each row, LikeFunction takes
  * the lowered pattern and escape character from SQLite's per-argument cache, or builds and stores
- * them, then lowers the text and passes all three to LikeMatch. The collation shares only the
- * lowering step and caches nothing. Registration has to run on each connection before statements
- * that rely on either.
+ * them, then lowers the text and passes all three to LikeMatch. The collations share only the
+ * lowering step and cache nothing. Registration has to run on each connection before statements
+ * that rely on any of them.
  */
 #include "library/LibrarySqlFunctions.h"
 
@@ -89,6 +89,40 @@
     return la.size() < lb.size() ? -1 : 1;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past the digit run it stands on and returns that run without its leading zeros.
+std::u16string_view TakeNumber(std::u16string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == u'0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+int NaturalCollation(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    const std::u16string la = LoweredSide(a, lengthA);
+    const std::u16string lb = LoweredSide(b, lengthB);
+    size_t ia = 0;
+    size_t ib = 0;
+    while (ia < la.size() && ib < lb.size()) {
+        if (IsDigit(la[ia]) && IsDigit(lb[ib])) {
+            // Without leading zeros the longer run is the larger number, so none can overflow.
+            const std::u16string_view na = TakeNumber(la, ia);
+            const std::u16string_view nb = TakeNumber(lb, ib);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+        } else {
+            if (la[ia] != lb[ib]) return la[ia] < lb[ib] ? -1 : 1;
+            ++ia;
+            ++ib;
+        }
+    }
+    if (ia < la.size()) return 1;
+    if (ib < lb.size()) return -1;
+    // Texts that differ only in leading zeros must not count as equal.
+    return la.compare(lb);
+}
+
 }  // namespace
 
 // Units are compared exactly, so ignoring case depends on the caller lowering both sides.
@@ -145,7 +179,9 @@
     // With ESCAPE the same matching, so that search text can hold '%' and '_' literally.
     const int escapeRc = sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
     const int collationRc = sqlite3_create_collation(db, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, NoCaseCollation);
-    return likeRc == SQLITE_OK && escapeRc == SQLITE_OK && collationRc == SQLITE_OK;
+    // The same, but with runs of digits ordered by their value: "Track 2" before "Track 10".
+    const int naturalRc = sqlite3_create_collation(db, "UNICODE_NATURAL", SQLITE_UTF8, nullptr, NaturalCollation);
+    return likeRc == SQLITE_OK && escapeRc == SQLITE_OK && collationRc == SQLITE_OK && naturalRc == SQLITE_OK;
 }
 
 }  // namespace qrtn
